A left click on a toggle button can only step forward through its states. An operator who clicks once too often has to go through the rest of the list to get back, and each state on the way is applied. Let a left click with Control held step one state back, wrapping from the first state to the last. Plain clicks and clicks with Shift held should behave as before.

On release of the left button, on_mouse computes next as value() + 1 and wraps it to 0 once it reaches desc_->count. The Shift modifier is the one that matters in this branch. Control is ignored, so a Control click steps forward like a plain click. With a longer list, correcting a single overshoot means going through all the other states, and each of them is probably put to the callback and written to the bound int on the way. For a setting that acts on the machine, that is worse than a few extra clicks.

The direction belongs where next is computed, because the checks that follow do not depend on how next was chosen. The lock, a run that holds the toggle and a release outside the button still refuse the step, and a backward step goes through the same status handling as a forward one. I considered sending a Control click through SetState, but SetState treats a negative argument as a request for the next state, so it has no way to express a step back. Changing that meaning could break callers that pass a negative value today. The right button is no better, since it has a callback of its own.

I put the arithmetic for both directions in a small helper, stepped_state, next to name_of. Its forward result matches the present lines: state + 1 while that is below d.count, otherwise 0. Take three states with state 0 current. A Control click today gives 1, and with the helper it gives 2, the last state. From state 2, a Control click today wraps to 0, and it will give 1 instead. A plain click from state 2 gives 0 both before and after.

The bound int belongs to the caller, so it may be outside the list when the click arrives. Going back from 7 with three states must not offer 6, so any state above d.count leads to the last one, which is 2. A state equal to d.count gives the same answer by plain subtraction. Zero and negative states also lead to the last one. With an empty list the helper returns 0, because d.count - 1 would be -1. When Shift and Control are both held, Shift wins: the shift branch sets status to 7 and leaves the state alone, so next should stay the forward state that such a click computes today.

A test should release the left button inside a three-state toggle with kModControl set and expect 0 to become 2, then 2 to become 1. It should also check that a refusing callback leaves the int unchanged on a backward step, and that a plain click still goes from 2 to 0. A click with both modifiers should leave the state alone. The comment at the top of the file describes a left click as working out the next state, so it has to mention the backward step too.

@@ -1,7 +1,8 @@
 /*
  * Draws a button that steps a bound int through named states and handles its mouse and key input.
  * Create ties the button to a descriptor and must come first, since painting, clicks and SetState
- * do nothing without one. A left click or SetState works out the next state, checks whether a run
+ * do nothing without one. A left click steps forward, or back with Control held; SetState takes a
+ * given state or the next one. Either works out the new state, checks whether a run
  * holds the toggle, asks the callback and writes the int only on status 0. The label is then read
  * back from the int, so a refused step shows the old name again.
  */
@@ -20,6 +21,16 @@
 const char* name_of(const ToggleDesc& d, int state) {
   if (d.names == nullptr || state < 0 || state >= d.count || d.names[state] == nullptr) return "";
   return d.names[state];
+}
+
+// The state one step after or before `state`, wrapping at both ends: with 3 states, 2 leads on to 0
+// and 0 leads back to 2. The bound int belongs to the caller and may lie outside the list; going
+// back from there gives the last state. An empty list always gives 0.
+int stepped_state(const ToggleDesc& d, int state, bool back) {
+  if (!back) return state + 1 < d.count ? state + 1 : 0;
+  if (d.count <= 0) return 0;
+  if (state <= 0 || state > d.count) return d.count - 1;
+  return state - 1;
 }
 
 }  // namespace
@@ -151,13 +162,15 @@
     if (!locked_ && shift && shift_press_ != nullptr) shift_press_(this, 0);
   } else if (e.action == ui::MouseAction::Release && e.button == ui::MouseButton::Left) {
     pressed_ = 0;
-    int next = value() + 1;
+    // Control turns the step round. Shift wins when both are held, since a shift click leaves the
+    // state alone.
+    bool back = !shift && (e.modifiers & ui::kModControl) != 0;
+    int next = stepped_state(*desc_, value(), back);
     // A release outside the button cancels the click, so the message below also covers that case
     // and the lock, not just a run.
     if (locked_ || blocked_at_run_time() || !inside) {
       log_level(5, "Multi toggle not active at runtime.  Status is %d\n", widget_state().run_active.get());
     } else {
-      if (next >= desc_->count) next = 0;
       int status = 0;
       if (shift) {
         // Any non-zero status takes the refusal branch below, so a shift click runs shift_click_
